When the engine routing fuzz target fails, its message says too little to start on the crash. An exception that escapes a board post or a value notice leaves no trace of what kind it was, and a failed deletion is reported as a value change. The closing checks on bob's engine also give one text to quite different failures. Make these failure messages tell the cases apart, including the kind of exception caught and, for a post, a category from the fixed table. No bytes taken from the input may appear in them. What passes and what fails must stay the same.

The target catches whatever a notice throws with `catch (...)` and then calls `FUZZ_CHECK(false, ...)` with a fixed text. That text is nearly all a person gets, because the check prints the file, the line, the message and the condition, and here the condition is just `false`. By then the stack of the throw has been unwound, so the abort points at the catch block and not at the code that threw. The exception object is the only remaining evidence, and the present handlers discard it.

The texts also blur cases. The second handler covers both `OnMeetingValueChanged` and `OnMeetingValueDeleted`, yet it always says that a value change threw. At the end of the input, an exception from `GetMeeting` is swallowed by an empty handler, `meeting` stays null, and the run fails with "bob's engine lost the meeting". A null answer or a different meeting object gives the same sentence. The generation check likewise joins `g.HasResult()` and `g.GetResult() >= 1`, so an error answer and generation 0 look the same.

The obvious remedy would be to print `what()` of the caught exception. I decide against it, because the fuzz helpers set the rule that a check message names the failed property and never the bytes involved. An exception text can quote a key or a payload that came from the input. The kind of the exception is safe to print, so a small function rethrows the current exception and returns one of a few fixed names. I also avoid `typeid`, since its names are mangled on common compilers and it would tie the target to builds with run-time type information.

The catch clauses go from specific to general: `std::bad_alloc`, `std::logic_error`, `std::runtime_error`, any other `std::exception`, and finally anything else. A `std::length_error` is therefore reported as `std::logic_error`, which is coarse but still separates a bad size from a failed allocation. The library's own exception classes probably land in one of the standard groups; if they do not, the last clause still reports them as not being a `std::exception`. The rethrow is valid only while an exception is being handled, so the comment on the function has to say so.

For a board post the category is the most useful extra fact, but it has two sources. An index below `routing::kCategoryCount` selects a name from the fixed table, and that name may be printed. Otherwise the category is a string read from the input, and the message says only that much. The handler can decide this from `c`, which is still in scope there. I keep `FUZZ_CHECK` inside each handler instead of moving it into a shared function, so the printed line number still identifies the place.

Take a deletion that throws a `std::runtime_error`. Today the message is "a value change threw into the host"; afterwards it is "a value deletion threw into the host: std::runtime_error". A post with the table category "pkp" that throws a `std::logic_error` gives "a board post threw into the host" today, and "a board post of category pkp threw into the host: std::logic_error" afterwards.

The closing checks split in the same way. If `GetMeeting` throws, the handler itself fails the run and names the kind of exception. A null pointer and a different object then get a check each. For the generation, `HasResult()` has to be checked before `GetResult()` is read, which keeps the order the present `&&` guarantees. The accepted set does not change: only bob's own meeting object with a result of at least 1 passes.

No input that passes today may start to fail, and none that fails today may pass, so replaying the existing seeds is the main check. Beyond that, a temporary throw placed in a notice should show the right notice and kind, and a category read from the input should be absent from the output. The new code needs the standard headers for the exception classes it names, and nothing outside the target depends on these texts as far as I know, though any script that groups crashes by message should be checked.

@@ -14,6 +14,9 @@
 // pack store's own checks have their target (key_packs).
 
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
 namespace routing = halcyx_fuzz::engine_routing;
 
 constexpr size_t kMaxSteps = 8;
+
+// ThrownKind names the kind of the exception being handled; call it in a
+// catch block only.
+const char* ThrownKind() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "std::bad_alloc";
+  } catch (const std::logic_error&) {
+    return "std::logic_error";
+  } catch (const std::runtime_error&) {
+    return "std::runtime_error";
+  } catch (const std::exception&) {
+    return "another std::exception";
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Thrown is the check message `what` with the kind of the exception being
+// handled. The exception's own text stays out: it may quote the input.
+std::string Thrown(const std::string& what) { return what + ": " + ThrownKind(); }
 
 std::vector<tarnik::Hash32> OwnPackHashes(KeyedMeeting& m) {
   std::vector<tarnik::Hash32> hashes;
@@ -98,7 +123,11 @@
         try {
           engine.OnBulletinBoardPost(m.Desc(), item);
         } catch (...) {
-          FUZZ_CHECK(false, "a board post threw into the host");
+          // Only a category of the fixed table is named, never one read from the input.
+          const std::string post = c < routing::kCategoryCount
+                                       ? "a board post of category " + category
+                                       : "a board post of a category from the input";
+          FUZZ_CHECK(false, Thrown(post + " threw into the host").c_str());
         }
       });
     } else {
@@ -113,7 +142,9 @@
             engine.OnMeetingValueDeleted(m.Desc(), key);
           }
         } catch (...) {
-          FUZZ_CHECK(false, "a value change threw into the host");
+          const char* what = kind == routing::kValue ? "a value change threw into the host"
+                                                     : "a value deletion threw into the host";
+          FUZZ_CHECK(false, Thrown(what).c_str());
         }
       });
     }
@@ -124,10 +155,13 @@
     try {
       meeting = engine.GetMeeting(m.Desc());
     } catch (...) {
+      FUZZ_CHECK(false, Thrown("looking up bob's meeting threw").c_str());
     }
-    FUZZ_CHECK(meeting.get() == &m.BobMeeting(), "bob's engine lost the meeting");
+    FUZZ_CHECK(meeting != nullptr, "bob's engine lost the meeting");
+    FUZZ_CHECK(meeting.get() == &m.BobMeeting(), "bob's engine holds another meeting object");
     const auto g = engine.GetLegacyEncryptionGeneration(m.Desc());
-    FUZZ_CHECK(g.HasResult() && g.GetResult() >= 1, "bob lost his encryption generation");
+    FUZZ_CHECK(g.HasResult(), "asking for bob's encryption generation gave an error");
+    FUZZ_CHECK(g.GetResult() >= 1, "bob's encryption generation went back to 0");
   });
   m.Tidy();
   return 0;
